Steps 1 and 2 of the collector move lower `InitInProgress` by hand after the backup and the taxpayer form. If an exception leaves one of those calls, the flag stays raised and the session goes on as if an initialisation were still running. The two steps also carry separate copies of the clock and version reading and of the question's wording, which must be kept alike by hand. Please make sure the flag is lowered however a step ends, and have both steps share the reading and the wording. Texts, the order of calls and the recorded steps must stay as they are.

Two flags in the session state mark what the move is doing: `InitInProgress` and `HidImportPending`. The comment at the top says they have to be lowered on every way out. `ImportHid` already does that for `HidImportPending`, with a small local struct whose destructor clears the flag. `InitInProgress` has no such protection, and that is the gap I want to close.

In `InitComDevice` the flag goes up after the registration and is lowered in three places: in the branch for a failed backup, in the branch for a failed catalogue removal, and after the taxpayer form. Each of these is a plain assignment, so a new exit between them would need a fourth one. None of them runs when an exception leaves `BackupMacInfo`, `RemoveAllProducts` or `OpenForm`. I do not know of a specific throw in those calls, but they build strings and work on a database and a form, so an exception is possible.

`ImportHid` has the same weakness in a smaller form. It raises `InitInProgress`, opens `TFrm_userInfo` and lowers the flag on the next line. An exception from the form skips that line, while the local struct still lowers `HidImportPending`. The session is then left with one flag cleared and the other raised.

The second problem is duplication. Both steps read the clock with `GetDateTime`, then the version with `GetSoftVer`, and then build a question of three lines: an opening, the date and the software version. The version error text and the sentences about the collector are written out twice. The real differences are the opening, the name COM or HID, and three dots that only step 2 puts after a clock error. In the present form a reader has to compare two long expressions to find that out.

For the flags I generalise what `ImportHid` already has. `StepFlag` takes a reference to a flag, raises it on `Raise()` and always lowers it in its destructor. I keep raising apart from construction because the existing struct clears `HidImportPending` even when the step ends before the flag goes up, for example when the link cannot be opened. A guard that raised the flag in its constructor would have to be created later, and it would no longer clear a flag left over from earlier on those early returns.

The point at which `InitInProgress` goes down matters as well. Today it is lowered before `SetInfo` shows a failure and before `SetStep` runs. `SetInfo` can call a handler, and `SetStep` may put up a warning box, so neither should start to see the flag raised. I therefore put the guard in an inner block in both steps. In step 1 the block only records the failure text, and `SetInfo` shows it after the block has closed.

An empty `failure` can safely mean success at that point. Both failure texts in the block begin with a fixed sentence, so neither can be empty, even if the database has no error text to add. When the backup fails, the catalogue removal and the form are still skipped, because the three actions now form one chain of `if` and `else`. The reason the backup wrote to the label is still quoted, with the same fallback when there is none.

For the reading I do not want to rely on an empty text, because there the text for a clock error is only what `ErrMsgText` returns. `ReadStepCollector` therefore answers a `bool` and puts the text in a separate parameter. It uses `ErrMsgText`, which is documented as giving the same text and the same log line as `GetErrMsg`. If the clock fails, the version is not asked for, just as now.

The question moves into `StepQuestion`, which gets the opening, the kind of collector, the clock text and the version. I considered merging the reading and the question into a single call, but step 1 opens `TFrm_SelectType` between them and ends if that form is not confirmed. Merging them would either move that form or need a callback for one step only. Two functions keep the order of calls plain in each step.

Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The reading takes the `GivenOrOwn<DeviceCollector>` holder by reference and uses only its arrow operator, as the member functions do. A new private member would have been possible too, but it would touch a header that other code includes, for something only these two steps need.

Take a serial collector with the version text "0960", which `CollectorVersionText` turns into "9.6.0". The present expression in step 1 gives the opening, a carriage return, the COM date line, another carriage return, and the COM version line with 9.6.0 in it. `StepQuestion` with `StepCollector::Serial` joins the same pieces in the same order, so the operator reads the identical text. With `StepCollector::Hid` the only changes are the opening the caller passes and HID in place of COM.

Now take a backup that throws in step 1. At present `InitInProgress` is true when the call starts and is still true after the exception has left `InitComDevice`. With the guard the destructor sets it to false while the exception passes on, and `SetStep(2)` is not reached in either case. For a backup that simply returns false, the flag is false before the failure text is shown, both now and afterwards.

Tests should pin both halves. A scripted form that throws in step 1 or step 2 should leave `InitInProgress` false, and `HidImportPending` too in step 2. A handler on `OnInfo` that looks at the flag when the backup fails should find it lowered by the time the final failure text arrives. For the wording, a clock error in step 2 should still end in three dots and one in step 1 should not, and both questions should be compared as whole strings.

`HidImportPending` keeps its present lifetime. Its guard sits after the `LinkRestore`, so it is destroyed first and the flag is down before the link type is set back. It goes up only after the operator has agreed and stays up through the backup, the form and `SetStep(3)`. The opening comment needs new wording too, because it presents the lowering as a duty of every exit, and now the guard takes care of it.

@@ -4,7 +4,9 @@
  * OpenLink, asks the operator, and only then changes anything lasting. SetStep comes last, so a
  * step that quits early leaves the recorded number alone and is offered again. The flags
  * InitInProgress and HidImportPending in the session state are raised around the backup and the
- * taxpayer form, and have to be lowered on every way out.
+ * taxpayer form. A StepFlag holds each of them, so that they are lowered on every way out, an
+ * exception included. Steps 1 and 2 read the collector and word their question through the same
+ * two functions, ReadStepCollector and StepQuestion.
  */
 #include "device/InitMacFlow.h"
 
@@ -28,6 +30,52 @@
 namespace {
 
 using base::text::Gbk;
+
+// Lowers one flag of the session state when its scope ends, by a return or by an exception, and
+// whether or not the flag was raised in between.
+class StepFlag {
+ public:
+  explicit StepFlag(bool& flag) : m_flag(flag) {}
+  ~StepFlag() { m_flag = false; }
+  StepFlag(const StepFlag&) = delete;
+  StepFlag& operator=(const StepFlag&) = delete;
+  void Raise() { m_flag = true; }
+
+ private:
+  bool& m_flag;
+};
+
+// The collectors of steps 1 and 2. Both are read and shown alike, but for the name in the question
+// and the dots after a clock error.
+enum class StepCollector { Serial, Hid };
+
+// Reads what the question shows of the connected collector: its clock into `clock`, then its
+// software version into `version`. False at the first of them that fails, with the text to show in
+// `failure`; on success `failure` is left alone.
+bool ReadStepCollector(GivenOrOwn<DeviceCollector>& collector, StepCollector kind, TDateTime& clock,
+                       std::string& version, std::string& failure) {
+  int rc = collector->GetDateTime(clock);
+  if (rc != 0) {
+    failure = ErrMsgText(rc);
+    if (kind == StepCollector::Hid) failure += "...";
+    return false;
+  }
+  rc = collector->GetSoftVer(version);
+  if (rc != 0) {
+    failure = Gbk("获取软件版本失败...") + ErrMsgText(rc);
+    return false;
+  }
+  return true;
+}
+
+// The question of a step: its own opening, then a line each for the collector's date and its
+// software version.
+std::string StepQuestion(const std::string& opening, StepCollector kind, const std::string& clockText,
+                         const std::string& version) {
+  const std::string device = kind == StepCollector::Serial ? "COM" : "HID";
+  return opening + "\r" + device + Gbk("采集器当前日期是 《 ") + clockText + Gbk(" 》") + "\r" + device +
+         Gbk("采集器软件当前版本是 《 ") + CollectorVersionText(version) + Gbk(" 》");
+}
 
 }  // namespace
 
@@ -164,23 +212,17 @@
   // Clock and version are read ahead of the question because it shows both, letting the operator
   // recognise the collector before it is registered.
   TDateTime clock = 0;
-  int rc = m_collector->GetDateTime(clock);
-  if (rc != 0) {
-    SetInfo(ErrorText(rc));
-    return;
-  }
-  rc = m_collector->GetSoftVer(m_state.taxpayer.CollectorVersion);
-  if (rc != 0) {
-    SetInfo(Gbk("获取软件版本失败...") + ErrorText(rc));
+  std::string failure;
+  if (!ReadStepCollector(m_collector, StepCollector::Serial, clock, m_state.taxpayer.CollectorVersion, failure)) {
+    SetInfo(failure);
     return;
   }
   if (!m_ui.OpenForm("TFrm_SelectType")) return;
-  if (!m_ui.Ask(Gbk("确定进行初始化操作吗？？？\rCOM采集器当前日期是 《 ") + ClockText(clock) + Gbk(" 》") + "\r" +
-                    Gbk("COM采集器软件当前版本是 《 ") + CollectorVersionText(m_state.taxpayer.CollectorVersion) +
-                    Gbk(" 》"),
+  if (!m_ui.Ask(StepQuestion(Gbk("确定进行初始化操作吗？？？"), StepCollector::Serial, ClockText(clock),
+                             m_state.taxpayer.CollectorVersion),
                 Gbk("确认框")))
     return;
-  rc = m_collector->CorpRegistry();
+  const int rc = m_collector->CorpRegistry();
   if (rc != 0) {
     // The status is split because only its code part tells that the card reset failed; that case
     // gets a request to insert the user card.
@@ -189,67 +231,64 @@
   }
   // The registration is already done here. A failure from now on leaves the recorded step at 1, so
   // a retry runs CorpRegistry again.
-  m_state.window.InitInProgress = true;
-  Label label(*this);
-  if (!m_backup.BackupMacInfo(&label)) {
-    // The catalogue stays: nothing was backed up, and the taxpayer form that
-    // would report the initialisation is not opened.
-    m_state.window.InitInProgress = false;
-    SetInfo(Gbk("备份机器信息失败，") + (label.Last().empty() ? Gbk("请检查采集器与备份目录！") : label.Last()));
-    return;
-  }
-  // A new taxpayer starts with an empty product catalogue.
-  if (ProductStore(m_dm).RemoveAllProducts() < 0) {
-    m_state.window.InitInProgress = false;
-    SetInfo(Gbk("清除产品目录失败，") + m_dm.ADOConnect().LastError().text);
-    return;
-  }
-  m_ui.OpenForm("TFrm_userInfo");
-  // UserInfoFlow lowers the flag after a successful load, but not when reading the collector
-  // fails, so it is lowered here too.
-  m_state.window.InitInProgress = false;
+  {
+    // Lowered at the end of this block, ahead of the failure text and of SetStep. UserInfoFlow
+    // lowers the flag after a successful load, but not when reading the collector fails.
+    StepFlag inProgress(m_state.window.InitInProgress);
+    inProgress.Raise();
+    Label label(*this);
+    if (!m_backup.BackupMacInfo(&label)) {
+      // The catalogue stays: nothing was backed up, and the taxpayer form that
+      // would report the initialisation is not opened.
+      failure = Gbk("备份机器信息失败，") + (label.Last().empty() ? Gbk("请检查采集器与备份目录！") : label.Last());
+    } else if (ProductStore(m_dm).RemoveAllProducts() < 0) {
+      // A new taxpayer starts with an empty product catalogue, so the step ends without one.
+      failure = Gbk("清除产品目录失败，") + m_dm.ADOConnect().LastError().text;
+    } else {
+      m_ui.OpenForm("TFrm_userInfo");
+    }
+  }
+  // Both failure texts open with a fixed sentence: an empty one means that all went well.
+  if (!failure.empty()) {
+    SetInfo(failure);
+    return;
+  }
   SetStep(2);
 }
 
 void InitMacFlow::ImportHid() {
   BusyScope busy(m_ui);
   const LinkRestore restore(*this);
-  // Cleared before the link is set back (destroyed in reverse order).
-  struct PendingReset {
-    bool& flag;
-    ~PendingReset() { flag = false; }
-  } pending{m_state.window.HidImportPending};
+  // Lowered before the link is set back (destroyed in reverse order), also when the step ends
+  // before the flag is raised.
+  StepFlag pending(m_state.window.HidImportPending);
   SetInfo("");
   bool isLinked = false;
   if (!OpenLink(1, isLinked)) return;
   TDateTime clock = 0;
-  int rc = m_collector->GetDateTime(clock);
-  if (rc != 0) {
-    SetInfo(ErrorText(rc) + "...");
-    return;
-  }
-  rc = m_collector->GetSoftVer(m_state.taxpayer.CollectorVersion);
-  if (rc != 0) {
-    SetInfo(Gbk("获取软件版本失败...") + ErrorText(rc));
-    return;
-  }
-  if (!m_ui.Ask(Gbk("确定将初始化信息导入HID设备吗？请确认已经将刚初始化的税控卡插入新的HID设备？？\rHID采集器当前日期"
-                    "是 《 ") +
-                    ClockText(clock) + Gbk(" 》") + "\r" + Gbk("HID采集器软件当前版本是 《 ") +
-                    CollectorVersionText(m_state.taxpayer.CollectorVersion) + Gbk(" 》"),
+  std::string failure;
+  if (!ReadStepCollector(m_collector, StepCollector::Hid, clock, m_state.taxpayer.CollectorVersion, failure)) {
+    SetInfo(failure);
+    return;
+  }
+  if (!m_ui.Ask(StepQuestion(Gbk("确定将初始化信息导入HID设备吗？请确认已经将刚初始化的税控卡插入新的HID设备？？"),
+                             StepCollector::Hid, ClockText(clock), m_state.taxpayer.CollectorVersion),
                 Gbk("确认框")))
     return;
-  // The same BackupMacInfo call serves steps 1 and 2; here it runs with this flag up and
+  // The same BackupMacInfo call serves steps 1 and 2; here it runs with HidImportPending up and
   // InitInProgress still down, in step 1 the other way round.
-  m_state.window.HidImportPending = true;
+  pending.Raise();
   Label label(*this);
   if (!m_backup.BackupMacInfo(&label)) {
     SetInfo(Gbk("导入机器信息失败..."));
     return;
   }
-  m_state.window.InitInProgress = true;
-  m_ui.OpenForm("TFrm_userInfo");
-  m_state.window.InitInProgress = false;
+  {
+    // Up for the form alone, and down again before SetStep.
+    StepFlag inProgress(m_state.window.InitInProgress);
+    inProgress.Raise();
+    m_ui.OpenForm("TFrm_userInfo");
+  }
   SetStep(3);
 }
 
